When a surface starts a new bake while its previous one is still running, the main thread can freeze until the old worker finishes, even though nobody wants its result. Destroying a surface in the middle of a bake can cause the same stall. Unwanted workers should run out in the background, with a small fixed limit on how many do so at once; waiting is acceptable only beyond that limit. Repeated bakes should also stop piling up stale bookkeeping when no NavSystem runs. Operations that callers still hold must complete as they do today. A destroyed surface should no longer report that it is baking.

The comment in BuildNavMeshAsync says that a superseded bake finishes on its own and its result is dropped. The second half is true, but the first half is not. The job's future comes from std::async with std::launch::async, and such a future has a special rule: when the last reference to its shared state goes while the task is still running, the release waits for the task. The assignment `_job = job` drops the surface's reference to the old job, so if nobody else holds that job, the main thread stops there until the old worker is done.

An example makes the cost clear. Suppose a bake takes 80 ms and the surface is asked to bake again 10 ms after the first call. Under the present lines the second call launches its own worker, reaches `_job = job`, destroys the first job, and waits the remaining 70 ms or so for a mesh that is then thrown away. The caller asked for an asynchronous bake and gets a frame hitch of several frames' length instead.

Destroying a surface has the same trap. OnDestroy clears the job's reference to the surface but keeps `_job`, so the job goes away only with the component itself. If the worker is still running and no operation holds the job, deleting the component waits for it. Unloading a scene shortly after it starts a bake is an ordinary way to get there.

The fix has to sit where the last reference is dropped, and that is not always the surface. A caller can hold an operation for a superseded bake and then let it go, and a routine waiting on a bake can be stopped. Handling only the assignment in BuildNavMeshAsync would leave those paths blocking. I therefore create the job with a custom shared_ptr deleter, which moves the future out of the job before deleting it. Whoever releases the job last goes through the same code, and NavMeshBakeJob keeps its type, so nothing that includes its header has to change.

The deleter hands the future to a small file-local holder, UnwantedWorkers. Its Park returns at once when the future is no longer valid or its worker has finished, since letting such a future go costs no real wait. Otherwise it keeps the future until Sweep finds it ready. The check is wait_for with a zero timeout, which suits these futures because they are always launched with std::launch::async and never report a deferred state.

I considered a detached thread feeding a std::promise, since that future does not block on destruction. It would also let a worker outlive main and keep running while statics are torn down. With parked futures, the destructor of the static holder still waits for whatever is left at exit, so every worker is joined. Keeping whole jobs in a second list of shared pointers is also possible, but then the weak pointers in InFlight would still lock, and CompleteBakes would wait for exactly the bakes nobody wants.

Taking the wait away also takes away an accidental throttle. Today, repeated calls on one surface with no held operations never leave more than the old and the new worker running together. Without any limit, a loop that rebakes many times in one frame would start a thread each time and keep them all. I cap the parked workers at four. If a surface is asked to bake six times before any worker finishes, five jobs are dropped: the first four are parked, and the fifth finds the holder full and waits for the oldest, which has had the longest time to run. The cap also lets me reserve the storage up front, so Park does not allocate inside a deleter.

Erasing the oldest element of a vector of futures deserves a check, because move assignment releases the target's state. Erasing at the front assigns the second future over the first, which waits for the first worker, as intended. Every later assignment targets a future that has already been moved from, so nothing else waits. In Sweep, the only futures overwritten or destroyed are finished or moved from, so it does not block on a running worker.

The other leftover is the InFlight list. Its comment says finished bakes simply drop out, but only CompleteBakes ever empties it, and NavSystem calls that at the start of a frame. In a tool or test without a NavSystem, three BuildNavMesh calls on one surface leave three entries, two of them expired. I prune expired and finished entries just before pushing the new one, so the same three calls leave one entry. BuildNavMeshAsync also sweeps the parked workers, so finished meshes do not linger there until another bake is parked.

What callers see of completion stays the same. A superseded job that an operation still holds remains alive, its weak pointer still locks, and CompleteBakes still calls Finish(true) on it, so that operation completes at the start of the next frame as it does now. That can still mean waiting for its worker, which is the price of completing in a fixed frame. The bake a surface currently wants is also still waited for, which keeps runs replaying alike. CompleteBakes then sweeps the parked workers, so their discarded meshes are freed on the main thread.

In OnDestroy I release `_job` right after clearing its surface reference. The component's destructor would also be safe with the new deleter, but releasing it here frees the bake as soon as the surface is done with it. One visible consequence is that isBaking returns false after OnDestroy, because it tests `_job` first. That is the honest answer, since no mesh can arrive any more. An operation held for that bake keeps the job alive and completes in the usual way.

Tests should pin down results rather than timings, because a timing check on a worker thread would be flaky. Useful cases are a surface rebaked more than five times in a row that ends with exactly one installed mesh, a held operation for a superseded bake that is done after the next frame begins, and a surface destroyed while baking that leaves nothing installed. I still have to check that Finish tolerates a job whose future has already been consumed, although pruning finished entries only makes that case rarer.

@@ -1,4 +1,10 @@
 #include "engine/nav/NavMeshSurface.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -11,7 +17,50 @@
 
 namespace {
 
-/// Bakes under way, oldest first; a superseded or finished bake simply drops out.
+/// Workers whose bake nobody holds any more. Letting go of the future of a running std::async task waits for
+/// the task, so such futures are parked here until their worker is done. Main thread only; what is left at
+/// exit is waited for.
+class UnwantedWorkers {
+public:
+    static UnwantedWorkers& Instance() {
+        static UnwantedWorkers workers;
+        return workers;
+    }
+
+    void Park(std::future<NavMeshBakeOutcome> worker) {
+        if (IsDone(worker)) return;
+        Sweep();
+        // Full: erasing the oldest waits for it, and it has had the longest time to run.
+        if (_workers.size() == kMaxWorkers) _workers.erase(_workers.begin());
+        _workers.push_back(std::move(worker));
+    }
+
+    /// Frees the workers that are done, with the meshes they made; never waits for a running one.
+    void Sweep() { std::erase_if(_workers, IsDone); }
+
+private:
+    /// Bounds the threads that repeated rebakes can leave running.
+    static constexpr size_t kMaxWorkers = 4;
+
+    // Reserved once, so parking never allocates.
+    UnwantedWorkers() { _workers.reserve(kMaxWorkers); }
+
+    static bool IsDone(const std::future<NavMeshBakeOutcome>& worker) {
+        return !worker.valid() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::vector<std::future<NavMeshBakeOutcome>> _workers;
+};
+
+/// A job whose last holder, be it the surface or an operation, parks a running worker instead of waiting.
+std::shared_ptr<NavMeshBakeJob> MakeBakeJob() {
+    return {new NavMeshBakeJob, [](NavMeshBakeJob* job) {
+                UnwantedWorkers::Instance().Park(std::move(job->future));
+                delete job;
+            }};
+}
+
+/// Bakes under way, oldest first; ended ones are pruned whenever a new bake joins.
 std::vector<std::weak_ptr<NavMeshBakeJob>>& InFlight() {
     static std::vector<std::weak_ptr<NavMeshBakeJob>> jobs;
     return jobs;
@@ -41,15 +90,22 @@
     // The scene is read here, on the main thread; the worker only sees copies.
     std::vector<NavObstacle> obstacles;
     GatherObstacles(obstacles);
-    auto job = std::make_shared<NavMeshBakeJob>();
+    auto job = MakeBakeJob();
     job->surface.Reset(this);
     job->future = std::async(std::launch::async, [settings = BuildSettings(), obstacles = std::move(obstacles)] {
         auto baked = BakeNavMesh(settings, obstacles);
         if (!baked.Ok()) return NavMeshBakeOutcome{nullptr, baked.ErrorMessage()};
         return NavMeshBakeOutcome{std::move(baked.Value()), {}};
     });
-    // A bake still running is superseded: it finishes on its own and its result is dropped.
+    UnwantedWorkers::Instance().Sweep();
+    // A bake still running is superseded: its result is dropped, and its worker is parked once no operation
+    // holds the job either.
     _job = job;
+    // Without a NavSystem nothing else empties the list.
+    std::erase_if(InFlight(), [](const std::weak_ptr<NavMeshBakeJob>& weak) {
+        auto earlier = weak.lock();
+        return !earlier || earlier->finished;
+    });
     InFlight().push_back(job);
     return NavMeshBakeOperation(job);
 }
@@ -80,6 +136,8 @@
     for (auto& weak : jobs) {
         if (auto job = weak.lock()) job->Finish(true);
     }
+    // Bakes nobody holds are not waited for, only cleared away once their workers are done.
+    UnwantedWorkers::Instance().Sweep();
 }
 
 void NavMeshSurface::Start() {
@@ -87,7 +145,9 @@
 }
 
 void NavMeshSurface::OnDestroy() {
+    // An operation may still hold the job; otherwise a running worker is parked here, not waited for.
     if (_job) _job->surface.Reset();
+    _job.reset();
     NavMesh::Remove(this);
     _meshId = 0;
 }
